The host protocol tests say little about error answers. No call in the table is stated to be one the host must refuse, so out-of-range bytes could start being accepted unnoticed. The expected answers also include no call rejected with a reason of its own. Pin both: bytes outside 0 to 255 are refused with an error under the call's id, and a rejection reaches the caller once, with its own text.

The table of calls holds bare texts. The row with `"bytes":[1,300]` looks like one that must be refused, but nothing beside it says so. As far as I know the program, the host reads a call through the same reader as the window, so a lost range check would probably change both sides together. A test that only compares the two would then still pass, and the host would accept a byte of 300. The answers to open calls have a similar gap: the expected lines contain one successful value and one dropped-call text, but no error that a command chose itself.

For the bytes, I state the outcome directly on the host's side, just before the existing loop. I could give each table row an expected outcome instead, but then I would have to settle one for rows such as `"bytes":"abc"`, and the table works well as a plain list of inputs. A short second list, holding just calls whose bytes are numbers that do not fit, keeps the claim narrow. I also leave the wording of the refusal open and require only that it is not empty. The exact text belongs to the reader, and this test has no reason to repeat it.

The values I pick are 300, 256 and -1. The value 256 is the first one above the range, and it sits next to a valid 255, so an off-by-one bound is caught. The value -1 catches a reader that checks only the upper limit or lets a negative number wrap. For `{"id":5,"cmd":"encrypt","bytes":[255,256]}` the test currently states nothing. With the new checks there must be no request, the error line must carry id 5, and its error must be a non-empty string. I assert the missing request fatally, because `error_line` is probably null when a request was read, and looking up a member in it would throw instead of giving a clear failure.

For the rejection, I use a separate test, so the counts and lines expected by the existing one stay as they are. Call 7 is rejected with `no key "a"`, and the single line must be `{"id":7,"ok":false,"error":"no key \"a\""}`. The quotes in the reason matter because an error text often names something in quotes, and the line must still be valid JSON for whoever reads it.

The rejection goes through a copy of the `Responder`, and the original then tries to resolve the same call. Copies share one once-flag, so the late value must be ignored and the count must already be 0 inside the scope. I compare the lines after both copies are gone, which also shows that no dropped-call text follows the real reason. All of this follows from the documented behaviour of `Responder` and `OpenCalls`, so the program itself needs no change.

@@ -23,6 +23,19 @@
         R"({"cmd":"encrypt","bytes":[1,300]})",
         R"({"cmd":"encrypt","bytes":"abc"})",
     };
+    // Comparing the readers proves nothing if both of them start to take bytes that do not fit, so
+    // the host is first held to refusing these, with a reason and the sender's id.
+    const char* unfit[] = {
+        R"({"id":5,"cmd":"encrypt","bytes":[1,300]})",
+        R"({"id":5,"cmd":"encrypt","bytes":[255,256]})",
+        R"({"id":5,"cmd":"encrypt","bytes":[-1,0]})",
+    };
+    for (const char* text : unfit) {
+        const host::ParsedLine parsed = host::parse_request_line(text);
+        ASSERT_FALSE(parsed.request) << text;
+        EXPECT_EQ(parsed.error_line.value("id", 0), 5) << text;
+        EXPECT_NE(parsed.error_line.value("error", ""), "") << text;
+    }
     for (const char* text : calls) {
         Json line = Json::parse(text);
         // Only the host's line carries an id; adding it to the parsed copy keeps the rest of the
@@ -94,4 +107,20 @@
             R"({"id":"two","ok":false,"error":"internal error: the call ended without an answer"})"}));
 }
 
+TEST(HostProtocol, ARejectedCallIsAnsweredWithItsOwnReason) {
+    std::vector<std::string> lines;
+    host::OpenCalls open([&](const OrderedJson& line) { lines.push_back(to_compact_text(line)); },
+                         [] {});
+    {
+        const Responder original = open.open(7);
+        // Copies answer the same call, so the value sent through the original comes too late.
+        const Responder copy = original;
+        copy.reject(R"(no key "a")");
+        original.resolve(Json("late"));
+        EXPECT_EQ(open.count(), 0);
+    }
+    // Both copies are gone now, and no dropped-call text has followed the reason.
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"id":7,"ok":false,"error":"no key \"a\""})"}));
+}
+
 }  // namespace
